The location dialog test opens a new dialog for each of its five paths, although three of them are refused and a refused path leaves the dialog open for another try. Opening and running a dialog in its own event loop is the most repeated work in that test, so it should be needed only once for all the refused paths. Every path must still be checked for the result, the message and the returned text. The test should also fail if a refusal closes the dialog, which it tolerates today.

The repeated work here is the body of `okTakesOnlyACardRoot`. QtTest calls it once per data row, and each call constructs a `CBremSelect`, compares its title, enters `exec()`, types one path from a timer and leaves again. With five rows that makes five dialogs shown and five event loops. The checks themselves are a few comparisons, so I expect most of the time to go into the dialogs, though I have not measured it.

Three of the five rows do not need a dialog of their own. The folder on the card, the fixed disk root and the empty text are all refused, and the dialog is documented to show its message and stay open in that case. A user who mistypes simply types again in the same window. The test instead calls `reject()` after one refusal and builds the next dialog from scratch.

The same lines also hide a gap. The timer calls `reject()` only if the dialog is still visible, and nothing records whether it was. If `accept()` showed the message and then closed the dialog with Rejected, the row for "/" would still pass: the result would be Rejected, the message would match and `ResultText()` would be "/". Typing several paths into one dialog depends on its staying open, so the faster form has a reason to check exactly that.

I therefore let a row carry a list of paths instead of one. The two accepted rows keep a list of one path each, because an accepted path ends `exec()` and a fresh run is the honest way to test the next one. The refused paths become one row with three entries. The timer goes through the list, and after each OK it notes the returned text and, if the dialog is still visible, adds the path to `refused`. It returns as soon as the dialog is hidden, so an Accepted result is not overwritten, and it calls `reject()` only after the last refusal.

Take the three refused paths as the example. Under the present lines they cost three dialogs, each with one message and one Rejected result. Under the new lines they cost one dialog: `refused` and `returned` both hold the three paths, `answerer.texts` holds the same message three times, and `exec()` gives Rejected once. For the plain card root nothing shifts: one dialog, an empty `refused`, no message, Accepted, and the root as the text. The whole table goes from five dialogs to three.

I considered one shared dialog for the accepted rows as well, run again through `exec()`. That saves two more constructions, but an accepted run would then start from whatever the previous one left behind, and a failure there would be harder to read. Keeping the table also leaves the two accepted cases with their own row names. The refused cases lose theirs, so I compare `refused` with the list first: if a path is wrongly accepted, the number of paths refused before it tells which one it was.

The order inside the refused row matters a little. The empty text goes first, because a new dialog has an empty `ResultText()`, and that is the state in which the empty text is tested today. The comparisons stay outside the timer on purpose. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would skip `reject()` and leave `exec()` running. Collecting the values and comparing them after `exec()` avoids that hang.

The check on `ResultText()` after `exec()` also stays, now against the last path typed, since that is when a caller reads it. The message check becomes one expected text per refusal, which still demands no message at all for an accepted path. The comment at the top of the file says that the test types a path, so it has to describe the shared dialog instead. No production code is involved, and the dialog only has to behave as its own description already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the SD card location dialog against a folder configured as a card root in a test settings
- * file. One test types a path, presses OK through a timer and compares the dialog's result, the
- * message shown and the returned text. The other opens the folder browser from the dialog's path
+ * file. One test types paths, presses OK on each through a timer and compares the dialog's result,
+ * the messages shown and the returned texts; the refused paths take turns in one dialog, so that it
+ * is opened once for all of them. The other opens the folder browser from the dialog's path
  * box and answers it once with a choice and once with a cancel. Both dialogs block in their own
  * event loop, so each answer has to be queued before the call that opens the dialog.
  */
@@ -41,38 +42,48 @@
     }
 
     void okTakesOnlyACardRoot_data() {
-        QTest::addColumn<QString>("path");
+        // The paths of a row are typed one after another into the same dialog.
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("card root") << m_cardRoot << true;
-        QTest::newRow("card root with separator") << m_cardRoot + QLatin1Char('/') << true;
-        QTest::newRow("folder on the card") << m_cardRoot + QStringLiteral("/CarDB") << false;
-        // A root alone is not enough: "/" is refused because it is neither removable nor listed in
-        // extraRoots.
-        QTest::newRow("fixed disk root") << QStringLiteral("/") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("card root") << QStringList{m_cardRoot} << true;
+        QTest::newRow("card root with separator") << QStringList{m_cardRoot + QLatin1Char('/')} << true;
+        // Nothing typed, a folder on the card, and the root of a fixed disk. A root alone is not
+        // enough: "/" is refused because it is neither removable nor listed in extraRoots.
+        QTest::newRow("refused paths")
+            << QStringList{QString(), m_cardRoot + QStringLiteral("/CarDB"), QStringLiteral("/")} << false;
     }
     void okTakesOnlyACardRoot() {
-        QFETCH(QString, path);
+        QFETCH(QStringList, paths);
         QFETCH(bool, accepted);
         CBremSelect dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose the location of the SD card"));
         CMessageBoxAnswerer answerer;
-        // Runs once exec() is spinning its event loop. A refused path leaves the dialog open, so
-        // reject() has to end exec() or the test would hang. After an accepted path the dialog is
-        // already hidden, and the Accepted result must not be overwritten.
+        QStringList refused;
+        QStringList returned;
+        // Runs once exec() is spinning its event loop. A refused path leaves the dialog open for the
+        // next one, so reject() has to end exec() after the last or the test would hang. After an
+        // accepted path the dialog is already hidden, and the Accepted result must not be overwritten.
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.PathEdit()->setText(path);
-            dialog.accept();
-            if (dialog.isVisible())
-                dialog.reject();
+            for (const QString& path : paths) {
+                dialog.PathEdit()->setText(path);
+                dialog.accept();
+                returned << dialog.ResultText();
+                if (!dialog.isVisible())
+                    return;
+                refused << path;
+            }
+            dialog.reject();
         });
         const int result = dialog.exec();
+        // Compared only now: a check that failed inside the timer would return before reject().
+        QCOMPARE(refused, accepted ? QStringList() : paths);
         QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(answerer.texts, accepted ? QStringList()
-                                          : QStringList{QStringLiteral(
-                                                "No SD card detected, please insert one as download path.")});
+        QCOMPARE(answerer.texts,
+                 QStringList(refused.size(),
+                             QStringLiteral("No SD card detected, please insert one as download path.")));
         // The caller gets the text exactly as it was typed.
-        QCOMPARE(dialog.ResultText(), path);
+        QCOMPARE(returned, paths);
+        QCOMPARE(dialog.ResultText(), paths.last());
     }
 
     void chooseFolderFillsTheBoxAndCancelKeepsIt() {
